When a game ends with a winner or a draw, only the players learn the outcome from the result box. A watcher reads the neutral "本局结束！" above the scores and has to work out the winner from the numbers. The box should tell a watcher which player won, by name, or that the game was drawn. Players keep the texts they get today.

For `NOTIFY_GAMEOVER_0`, `seat` carries the winner, with 0 for a draw. The present code picks a result sentence only when `!IsWatcher()` holds, so a watcher falls through to the initial `text`, "本局结束！" (this game is over). The information is therefore already there and is simply dropped. Excluding watchers from the existing sentences is right in itself, because those sentences congratulate or console the reader, or invite him to another game. What is missing is wording for someone who is not playing.

I want the choice of sentence in one small helper, `GameOverSentence`, which takes the winner, the own seat, whether the reader watches and the winner's name. Adding watcher cases to the present conditional would be awkward, since each `text` there is a whole format with exactly two `%s` places for the score lines, and a winner's name would need a third place in one variant only. Instead I build the box from a finished sentence, the shared "成绩统计如下：" (scores as follows) part and the two score lines, much as the branch for a named seat does with `Gbk("\n\n成绩统计如下：\n")`. The name goes in through `FillText` as an argument, so a player name containing `%s` is not treated as a format.

Take a watcher, `seat` 2, `own` 1, players 甲 and 乙 on seats 1 and 2, and end values 10 and -10. Today the box opens with "本局结束！" and then lists "甲：10" and "乙：-10". With the helper it opens with "乙获胜了！" (乙 has won), followed by the same heading and the same two lines. With `seat` 0, the watcher reads "本局合棋！" (the game is drawn) instead of the neutral sentence. A player on seat 1 who loses to seat 2 still reads "失败乃成功之母，不要气馁，再来一局！", because the helper keeps the three player sentences character for character.

A few cases need care. A `seat` outside 0, 1 and 2 must still give the neutral sentence to players and watchers alike, so the `seat == 0 || KnownSeat(seat)` condition stays in front of the helper. For a draw there is no winner to name, so I ask `SeatName` only for a nonzero winner. `NOTIFY_GAMEOVER_3` keeps "本局被解散！", and a resignation, an escape or a late arrival with an unknown seat keeps the neutral text. I leave `header` alone: for this code it is neutral for players too, and the gap is in the box.

A test should pin the watcher's box for winner 1, winner 2 and a draw, and the neutral box for a watcher with a seat such as 7. It should also pin all three player sentences together with the line breaks and the order of the score lines, because the box is now assembled from parts. Any existing check that expects the neutral sentence for a watcher after a win or a draw would have to follow the new wording; whether there is one still has to be checked.

@@ -22,6 +22,15 @@
 std::string Gbk(const char* utf8) { return platform::text::Utf8ToGbk(utf8); }
 
 bool KnownSeat(LPARAM seat) { return seat == 1 || seat == 2; }
+
+// The first sentence of the box after 0xC0000002: a player reads his own result, a watcher who
+// won. `winner` is 0 for a draw (`winnerName` is then not used), else 1 or 2.
+std::string GameOverSentence(int winner, int own, bool watcher, const std::string& winnerName) {
+  if (winner == 0) return Gbk(watcher ? "本局合棋！" : "本局合棋，再来一局！");
+  if (watcher) return FillText(Gbk("%s获胜了！"), {winnerName});
+  return Gbk(winner == own ? "恭喜您，这一局，您获胜了！"
+                           : "失败乃成功之母，不要气馁，再来一局！");
+}
 
 }  // namespace
 
@@ -89,18 +98,18 @@
   std::string box, header;
   int firstSeat = 1, secondSeat = 2;
   if (code == hc::NOTIFY_GAMEOVER_0 || code == hc::NOTIFY_GAMEOVER_3 || (named && !KnownSeat(seat))) {
-    const char* text = "本局结束！\n\n成绩统计如下：\n%s\n%s";
+    std::string sentence = Gbk("本局结束！");
     header = Gbk("本局结束！成绩统计如下：");
     if (code == hc::NOTIFY_GAMEOVER_3) {
-      text = "本局被解散！\n\n成绩统计如下：\n%s\n%s";
+      sentence = Gbk("本局被解散！");
       header = Gbk("本局被解散！成绩统计如下：");
-    } else if (code == hc::NOTIFY_GAMEOVER_0 && !IsWatcher() && (seat == 0 || KnownSeat(seat))) {
-      text = seat == 0 ? "本局合棋，再来一局！\n\n成绩统计如下：\n%s\n%s"
-             : seat == own ? "恭喜您，这一局，您获胜了！\n\n成绩统计如下：\n%s\n%s"
-                           : "失败乃成功之母，不要气馁，再来一局！\n\n成绩统计如下：\n%s\n%s";
+    } else if (code == hc::NOTIFY_GAMEOVER_0 && (seat == 0 || KnownSeat(seat))) {
+      const int winner = static_cast<int>(seat);
+      const std::string winnerName = winner ? SeatName(winner) : std::string();
+      sentence = GameOverSentence(winner, own, IsWatcher(), winnerName);
     }
     if (code == hc::NOTIFY_GAMEOVER_0) firstSeat = own, secondSeat = opp;
-    box = FillText(Gbk(text), {line(firstSeat), line(secondSeat)});
+    box = sentence + Gbk("\n\n成绩统计如下：\n") + line(firstSeat) + "\n" + line(secondSeat);
   } else {
     const int who = static_cast<int>(seat), other = who == 1 ? 2 : 1;
     const std::string name = code == hc::NOTIFY_DELAYNAME
